When a check fails inside the row loop of the progress test or the step loop of the expansion test, the output does not say which row or step was being checked. Failures there should identify it, so a regression can be located without a debugger.

Two loops in these tests run the same checks over several items. In the progress test, the loop over `rows` walks only the values of the map, so the key is already lost when a `QVERIFY` fails. The output then holds the text of the expression and a line number, which are the same for `s:11`, `s:2` and `s:2:10`. The second `QVERIFY` also joins two conditions with `&&`, so it does not tell which button role was reported by mistake. In the expansion test, the loop over `steps` has the same weakness: a failure gives a line inside the loop body but not the step it belongs to.

For the rows I iterate with `cbegin()` and `cend()`, which gives me the key, and use `QVERIFY2` with a message built from it. Splitting the joined condition in two keeps both requirements and lets each have its own message. Suppose `s:2:10` wrongly carried `FirstActionRole`. Today the output is the whole `&&` expression reported as false. With the new checks it also says "s:2:10 reports its first button".

For the steps, turning the comparisons into `QVERIFY2` would be a poor trade, because `QCOMPARE` prints the actual and expected values. A `qScopeGuard` at the top of the loop body leaves the checks as they are. A failing check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. If the step that toggles `s:3` fails, the warning ends in "toggling s:3". The key alone is not enough, since one key can be toggled in more than one step, so the loop now counts with `i` and the warning starts with the step number, counted from 1.

The guard also runs at the end of each successful pass, where `currentTestFailed()` is false and nothing is printed. A passing run therefore gains no output from it. The conditions being checked stay equivalent, so the tests should pass or fail exactly as before. No separate test is needed; breaking one expected value by hand is enough to see the messages.

@@ -320,9 +320,13 @@
   QMap<QString, QList<int>> rows = changedRows();
   // QMap sorts its keys as text, so this is not the order of the rows on screen.
   QCOMPARE(rows.keys(), QStringList({"s:11", "s:2", "s:2:10"}));
-  for (const QList<int>& roles : rows) {
-    QVERIFY(roles.contains(R::ProgressRole));
-    QVERIFY(!roles.contains(R::FirstActionRole) && !roles.contains(R::SecondActionRole));
+  // The messages name the row, which the line number of a check in a loop does not tell.
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    const QString& key = it.key();
+    const QList<int>& roles = it.value();
+    QVERIFY2(roles.contains(R::ProgressRole), qPrintable(key + " does not report its progress"));
+    QVERIFY2(!roles.contains(R::FirstActionRole), qPrintable(key + " reports its first button"));
+    QVERIFY2(!roles.contains(R::SecondActionRole), qPrintable(key + " reports its second button"));
   }
   QVERIFY(rows["s:11"].contains(R::DetailRole));
 
@@ -388,7 +392,13 @@
       {"s:3", {"s:1@0", "s:2@0", "s:3@0", "s:3:30@1"}, 3, 1},
       {"s:2", {"s:1@0", "s:2@0", "s:2:10@1", "s:11@2", "s:12@2", "s:2:20@1", "s:3@0", "s:3:30@1"}, 2, 4},
   };
-  for (const Step& step : steps) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A failing check returns from the function at once, so the guard names the step on the way
+    // out. The number is needed as well as the key, because a key can be toggled more than once.
+    const auto nameFailedStep = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qWarning("Step %d, toggling %s", i + 1, qPrintable(step.toggle));
+    });
     // Looked up afresh for each step, since earlier steps move rows: s:3 is at row 4 after the
     // first step and at row 2 by the time it is toggled.
     const int row = model.rowOf(step.toggle);
